The definition store tests check a type's SQL column, layout files and sums, but not the further columns a window can ask `read_definition` for. Cover that option on both engines: nothing extra by default, a text and a number read as texts, a null read as empty, a lookup by kind, and no result for a disabled type or one of another kind. Otherwise report windows could lose these values unnoticed.

The comment that opens this test file sums up its coverage: the enabled types, the row of a type with its SQL column, and its sums. `read_definition` also takes a list of further columns and returns them by name in `extra`, as texts, with a null as empty. That promise is part of the store's interface, yet the summary doesn't mention it and nothing here exercises it. If those values went missing or landed under the wrong name, the tests would probably still pass, and a report window would be the first place to show it.

I want a separate test on the same `DefinitionStore` fixture instead of more assertions in the existing one. The existing test ends with the kind filter refusing 汇总表 and already covers several subjects. A separate name tells the reader at once which part of the contract broke. Because `TL_ENGINES(DefinitionStore)` instantiates the whole suite, the new cases run on SQLite and PostgreSQL with no further setup. The fixture table already holds a text, a non-zero number, a zero and a null that I can ask for, so it needs no new columns.

The number cases matter most, because the engines' drivers may hand integers over differently while the interface promises text. Asking for `kind` and `sum1` of 明细表 should give "调拨" and "3", with exactly two entries in `extra`. In the same call I choose `sqlstr_hg` as the SQL column and check that `sql` is "select 2" and `sums` is still 3 and 5, since further columns must not displace the ordinary ones. `sum8` of O'Brien should give "0": a zero counts as no sum position, but as a further column it is an ordinary value and must not be dropped.

For a null, checking only the text would be too weak, because `QHash::value` returns an empty string for a key that isn't there. So for `sqlstr_hg` of 汇总表 I check both that the key is present and that its text is empty. With no list given, `extra` should be empty. The O'Brien lookup also goes through the 调拨 source, which combines a kind, a name containing a quote and a further column in one query, where a misplaced parameter would show. Finally, the option must not widen the search: the disabled 停用表, and 汇总表 looked up under 调拨, still give no result when a column is requested.

I leave out asking for a column the table lacks. The interface says nothing about that case, so any expectation would be a guess about each engine's error. The opening comment has to mention the further columns as well, or it would understate what the file covers. No production code needs to change, as these checks only state what the interface already promises.

@@ -1,5 +1,6 @@
 // The definition store on both engines: the enabled types of a table (and of a window's
-// kind where windows share one), the row of a type with its SQL column, and its sums.
+// kind where windows share one), the row of a type with its SQL column, its sums, and the
+// further columns a window asks for.
 #include "platform/db/connection.h"
 #include "reportengine/report_definition.h"
 #include "support/account_set.h"
@@ -62,6 +63,38 @@
     EXPECT_FALSE(read_definition(conn(), {"t_rep_set", "kind", "调拨"}, "汇总表"));
 }
 
+TEST_P(DefinitionStore, ReadsTheFurtherColumnsAsTexts) {
+    const DefinitionSource all{"t_rep_set", {}, {}};
+    const DefinitionSource transfers{"t_rep_set", "kind", "调拨"};
+
+    const auto plain = read_definition(conn(), all, "明细表");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->extra.isEmpty());  // none asked for
+
+    // A number comes as text too, and the SQL and the sums are read as without further columns.
+    const auto detail = read_definition(conn(), all, "明细表", "sqlstr_hg", QStringList{"kind", "sum1"});
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->extra.size(), 2);
+    EXPECT_EQ(detail->extra.value("kind"), "调拨");
+    EXPECT_EQ(detail->extra.value("sum1"), "3");
+    EXPECT_EQ(detail->sql, "select 2");
+    EXPECT_EQ(detail->sums, (QList<int>{3, 5}));
+
+    // A null is there as an empty text; value() alone would not tell it from a missing column.
+    const auto summary = read_definition(conn(), all, "汇总表", "sqlstr", QStringList{"sqlstr_hg"});
+    ASSERT_TRUE(summary);
+    EXPECT_TRUE(summary->extra.contains("sqlstr_hg"));
+    EXPECT_TRUE(summary->extra.value("sqlstr_hg").isEmpty());
+
+    const auto quoted = read_definition(conn(), transfers, "O'Brien", "sqlstr", QStringList{"sum8"});
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->extra.value("sum8"), "0");  // no sum, but a value here
+
+    // Asking for more columns finds no more rows: a disabled type, a type of another kind.
+    EXPECT_FALSE(read_definition(conn(), all, "停用表", "sqlstr", QStringList{"kind"}));
+    EXPECT_FALSE(read_definition(conn(), transfers, "汇总表", "sqlstr", QStringList{"kind"}));
+}
+
 TL_ENGINES(DefinitionStore);
 
 }  // namespace
